The SpeakerRoom tests set the room's parameters once, right after setting the sample rate, and then leave them alone. What happens when setParameters is called on a room that is already sounding, still gliding or resting in silence goes unchecked. Both parameter sets in use also have full width, so the wet sound that crosses between the channels is never compared. The room promises to match the framework's reverb float for float, so the tests should hold it to that through changes of room size, damping, levels and width while it runs, and after it has fallen silent.

The comparison in expectSameAsFramework prepares both rooms with prepareRoom and then feeds them the same blocks until the total reaches 6000 samples. prepareRoom calls setSampleRate, setParameters and reset, in that order. Inside the block loop nothing touches the parameters again, so the only glide the test sees is the one that starts at the first sample of the first run. After that the smoothed values are at rest until the next preparation.

SpeakerRoom's own contract covers more than that. Its setParameters is documented as behaving like the framework's, with the smoothed values gliding to the new targets. Such a call can come when lines are full of sound, when an earlier glide has not finished, or when the input is silent. Each of these starts a ramp from a different state, and none of them is tested today.

There is a second gap, in the values themselves. zr5::tinyRoomParameters() sets width to 1.0f, and the default juce::Reverb::Parameters are at full width as well. The framework scales the opposite channel's wet sound by one minus the width, so that share is zero in every stereo case. A room that added the three output terms in another order, or mixed in the wrong channel, could still give the right bits at full width.

The third gap concerns resting. The class describes a silent block passing a clear room untouched only when its ramps are at rest. If a resting room ignored a ramp that had just been started, the ramp would stand still during the silence and the next sound would come out with the wrong gains. The existing tail test wakes the room with unchanged parameters, so it cannot reveal this.

For the running case I extend Case rather than write a second comparison loop. The loop already covers the three preparations, the alternation of sound and silence, and stereo and mono. A new member, settingsEvery, gives the number of samples between changes, with 0 meaning that the settings stay as prepared. Since it comes last and has a default, the existing Case initialisers keep their meaning and those cases run exactly as they do now.

The settings come from a small function, changedSettings, which cycles through three sets. The first has a width of 0.5f with moderate room size and damping. The second is a large undamped room with a width of 0.0f and a lower dry level. The third is the speaker's own set. Together they move every gliding value, and they return to the settings the product really uses. I leave freezeMode at zero, since it is not a setting the speaker glides through.

Changes can only happen between blocks, because that is where a caller can call setParameters. The loop therefore compares total with nextChange before it picks the next block length, and gives both rooms the same parameters at that point. With long blocks a change falls on the first block boundary at or after its due sample. Both rooms still get it at the same sample, which is all the comparison needs.

Take the case at 44100.0 with blocks of 128, 61, 256 and 7, and settingsEvery of 300. The totals at the block starts are 0, 128, 189, 445, 452, 580, 641, 897 and 904. Under the present lines the same block pattern keeps one parameter set for the whole run. Under the new lines the first change comes at 445, the second at 641 and the third at 904. The framework's glide is probably 441 samples at this rate, so the change at 641 arrives while the previous glide is still under way.

The second new case uses settingsEvery of 1100, with blocks of 64 and 1, and begins from the default parameters. Its due samples are 1100, 2200, 3300, 4400 and 5500. The silent stretches start at samples 1500 and 4500, so some changes fall in sound and others in silence. There is also time for a glide to finish before the next change at the first rate. The third case is mono at 32000.0, so the one-channel path gets moving settings too.

The repeated runs gain something here without further work. When a run ends on changed settings, the next prepareRoom starts from those targets and glides back to the case's own parameters. Both rooms should snap to their targets in setSampleRate, so they should still agree. This makes the second and third runs begin with a glide from somewhere new.

A resting room needs a separate test, because the comparison with the framework breaks down in a long tail. The framework's combs keep ringing at a very low level while SpeakerRoom clears itself. So I let SpeakerRoom play a burst and fall silent, and I give the framework's reverb nothing but silence after its preparation. At that point both have empty lines and settled ramps, and from there they should agree bit for bit. The positions in the lines differ, but with every slot zero they have no effect on the sound.

After setParameters, the new test gives both rooms 200 silent samples and then the burst of 4800. In blocks of 128, the first block is entirely silent, and the noise begins 72 samples into the second. At 48000 Hz the glide is probably 480 samples long, so it is still going when the noise arrives. A room that skipped its ramps during the first block would be 128 steps behind and would differ soon afterwards. I also assert that the last second of its tail is zero before the change, so that the test cannot quietly run on a room that is still sounding. The noise uses the same seed and lengths as the existing tail test.

The block runner in the tail test is a lambda, and the new test needs the same thing. I move its body into a template, runRoom, which takes the number of channels, and keep the lambda as a thin wrapper so that its calls stay as they are. Copying the loop would be shorter to write, but two copies of the block size and the stereo and mono choice could drift apart.

No production code has to change for this. What the tests should pin down is exact equality, so I keep memcmp rather than a tolerance: a small tolerance would hide precisely the reordered additions that the narrower widths can expose. The comment at the top of the file lists what is covered, so it has to mention changes of the settings as well.

@@ -1,7 +1,8 @@
 // SpeakerRoom against the framework's juce::Reverb: every output bit, stereo and mono, through the
-// smoothed values' first glide and at rest, with sound and silence, after a second preparation at
-// the same rate (the lines' positions carry on) and at another rate; and its tail, which falls to
-// silence where the framework's keeps ringing.
+// smoothed values' first glide and at rest, through changes of the settings while it runs and
+// after it has come to rest, with sound and silence, after a second preparation at the same rate
+// (the lines' positions carry on) and at another rate; and its tail, which falls to silence where
+// the framework's keeps ringing.
 
 #include "marlit/SpeakerRoom.h"
 
@@ -26,6 +27,9 @@
     std::vector<int> blocks;
     int numChannels = 2;
     bool tinyRoom = true;
+    /** Samples between changes of the settings while the rooms run, each made at the next block's
+        start; 0 leaves them as prepared. */
+    int settingsEvery = 0;
 };
 
 /** Both rooms set up as the speaker sets its room up: rate, parameters, reset. */
@@ -35,6 +39,48 @@
     room.setSampleRate (rate);
     room.setParameters (parameters);
     room.reset();
+}
+
+/** The settings the rooms are changed to, in turn: a narrower room, so that each channel's wet
+    sound reaches the other; a large undamped one without width; the speaker's own. */
+juce::Reverb::Parameters changedSettings (int change)
+{
+    auto parameters = zr5::tinyRoomParameters();
+    switch (change % 3)
+    {
+        case 0:
+            parameters.roomSize = 0.4f;
+            parameters.damping = 0.3f;
+            parameters.wetLevel = 0.25f;
+            parameters.width = 0.5f;
+            break;
+        case 1:
+            parameters.roomSize = 0.9f;
+            parameters.damping = 0.0f;
+            parameters.wetLevel = 0.4f;
+            parameters.dryLevel = 0.2f;
+            parameters.width = 0.0f;
+            break;
+        default:
+            break;
+    }
+    return parameters;
+}
+
+/** Runs a whole buffer through a room, block by block; only its first channel when mono. */
+template <typename Room>
+void runRoom (Room& room, juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    constexpr int block = 128;
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, buffer.getNumSamples() - start);
+        if (numChannels == 2)
+            room.processStereo (buffer.getWritePointer (0, start),
+                                buffer.getWritePointer (1, start), n);
+        else
+            room.processMono (buffer.getWritePointer (0, start), n);
+    }
 }
 
 void expectSameAsFramework (const Case& c)
@@ -52,8 +98,17 @@
         prepareRoom (reference, rate, parameters);
         prepareRoom (room, rate, parameters);
 
+        int change = 0, nextChange = c.settingsEvery;
         for (int total = 0, blockIndex = 0; total < 6000; ++blockIndex)
         {
+            if (c.settingsEvery > 0 && total >= nextChange)
+            {
+                const auto settings = changedSettings (change++);
+                reference.setParameters (settings);
+                room.setParameters (settings);
+                nextChange += c.settingsEvery;
+            }
+
             const int length = c.blocks[(size_t) blockIndex % c.blocks.size()];
             const bool silent = (total / 1500) % 2 == 1;
             for (int ch = 0; ch < 2; ++ch)
@@ -105,7 +160,10 @@
                                              Case { 44100.0, { 128, 61, 256, 7 } },
                                              Case { 48000.0, { 128, 7 }, 1 },
                                              Case { 44100.0, { 64, 3 }, 2, false },
-                                             Case { 32000.0, { 100 }, 1, false }));
+                                             Case { 32000.0, { 100 }, 1, false },
+                                             Case { 44100.0, { 128, 61, 256, 7 }, 2, true, 300 },
+                                             Case { 48000.0, { 64, 1 }, 2, false, 1100 },
+                                             Case { 32000.0, { 100 }, 1, true, 450 }));
 
 TEST (SpeakerRoom, ItsTailFallsToSilenceAndAWokenRoomSoundsAsANewOne)
 {
@@ -122,18 +180,7 @@
 
         // A burst of noise, then silence: each room's output, block by block.
         const auto run = [numChannels] (auto& r, juce::AudioBuffer<float>& buffer)
-        {
-            constexpr int block = 128;
-            for (int start = 0; start < buffer.getNumSamples(); start += block)
-            {
-                const int n = std::min (block, buffer.getNumSamples() - start);
-                if (numChannels == 2)
-                    r.processStereo (buffer.getWritePointer (0, start),
-                                     buffer.getWritePointer (1, start), n);
-                else
-                    r.processMono (buffer.getWritePointer (0, start), n);
-            }
-        };
+        { runRoom (r, buffer, numChannels); };
 
         juce::Random random (3);
         juce::AudioBuffer<float> sound (2, burst + tail);
@@ -169,4 +216,49 @@
     }
 }
 
+TEST (SpeakerRoom, SettingsChangedWhileItRestsGlideAsTheFrameworksDo)
+{
+    constexpr double rate = 48000.0;
+    constexpr int burst = 4800, tail = 10 * 48000, pause = 200;
+
+    for (int numChannels : { 2, 1 })
+    {
+        juce::Reverb reference;
+        SpeakerRoom room;
+        prepareRoom (reference, rate, zr5::tinyRoomParameters());
+        prepareRoom (room, rate, zr5::tinyRoomParameters());
+
+        juce::Random random (3);
+        juce::AudioBuffer<float> sound (2, burst + tail), settling (2, 48000);
+        juce::AudioBuffer<float> expected (2, pause + burst);
+        sound.clear();
+        settling.clear();
+        expected.clear();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < burst; ++i)
+                sound.setSample (ch, i, random.nextFloat() - 0.5f);
+            expected.copyFrom (ch, pause, sound, ch, 0, burst);
+        }
+        auto actual = expected;
+
+        // The room sounds and comes to rest; the framework's, which would ring on, only settles.
+        runRoom (room, sound, numChannels);
+        runRoom (reference, settling, numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+            ASSERT_EQ (sound.getMagnitude (ch, burst + tail - 48000, 48000), 0.0f) << numChannels;
+
+        // The glide starts in silence and is still under way when the noise comes.
+        reference.setParameters (changedSettings (0));
+        room.setParameters (changedSettings (0));
+        runRoom (reference, expected, numChannels);
+        runRoom (room, actual, numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+            ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch),
+                                    sizeof (float) * (size_t) (pause + burst)),
+                       0)
+                << numChannels;
+    }
+}
+
 } // namespace marlit
